A bench run can look sound when a station delivers too few save times, or when its output holds lines that are no numbers and enter the figures as 0 ms. Count a station that reports fewer times than its documents as failed, and keep only real times, whatever the locale.

The parent judges a station by exitStatus and exitCode alone, and it pushes line.toDouble() for every line that is not blank. Neither step compares the output with the work that was asked for. The clearest gap is a program that cannot be started: QProcess then keeps its defaults, NormalExit and exit code 0, so the station is not counted in failed although it saves nothing. The second gap is that toDouble returns 0 for text it cannot read, and that 0 goes into run.saves as if it were a save.

The station's own output can be such text. std::printf with %.3f follows the C locale settings, and on Unix QCoreApplication normally adopts the user's. The callers probably construct one before they enter station mode. Under a locale with a decimal comma the station prints 4,210, which toDouble refuses because it accepts only a point. If I tightened the parent alone, every station on such a machine would fail, so the station has to write the number independently of the locale. QByteArray::number does that and keeps three decimals.

A station prints one time per stored document, so the number of times read is the natural check against documents, and StationsRun needs no new field. I compare with "fewer than" rather than "not equal": a run with 0 documents stays good, and a stray numeric line does not condemn a station. Times from a station that fails halfway still go into saves, as they do today. A stray text line is skipped and does not by itself make the station fail.

Take documents = 3 and a station that exits with 0 after printing 4.210 and 4.105. Today failed stays unchanged; afterwards it grows by 1, and both times are still kept. A line 4,210 gives a save of 0 today and no save afterwards. A test should pin down a program path that does not exist with documents above 0, where failed must equal stations and saves must be empty, and a station run under a decimal-comma locale.

@@ -83,7 +83,9 @@
             return 1;
         // Reached only after a successful store; a failed one ends the station with exit code 1
         // and prints no time for that document.
-        std::printf("%.3f\n", save.seconds() * 1000.0);
+        // QByteArray::number writes a decimal point in every locale; printf's %f may write a comma,
+        // which the parent's toDouble does not read.
+        std::printf("%s\n", QByteArray::number(save.seconds() * 1000.0, 'f', 3).constData());
     }
     return 0;
 }
@@ -116,10 +118,19 @@
             // Pushed in the order the ends are noticed, so an index in finished is not a station
             // number.
             run.finished.push_back(wall.seconds());
-            run.failed += p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ? 1 : 0;
-            for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    run.saves.push_back(line.toDouble());
+            int times = 0;
+            for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+                bool isNumber = false;
+                const double ms = line.trimmed().toDouble(&isNumber);
+                if (!isNumber)
+                    continue;
+                run.saves.push_back(ms);
+                ++times;
+            }
+            // A station owes one time per document. The exit code alone is not enough: a program
+            // that could not be started also shows a normal exit with code 0.
+            const bool endedWell = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            run.failed += !endedWell || times < documents ? 1 : 0;
         }
     }
     run.wallSeconds = wall.seconds();
